The locked message of a level button gets its place once, when the row is built for a left-to-right row. Binding mirrors the buttons on leftward rows, so the message of an outer column then opens mostly past the side of the map. It also always opens above its button, so near the top of the screen it can be cut off. Players who press a locked level should be able to read why it is closed. The message should stay within the map's sides on rows of both directions. It should stand below its button when there is room only there, also while the list scrolls.

BuildToast works out the sideways shift of the locked message from buttonX, the x that BuildButton takes from MapPath::ButtonAt. The comment there says that this is the place on a left-to-right row, and that LevelItemGroup moves the root again on binding, mirrored for leftward rows. The shift is therefore correct for the provisional place and wrong for an outer button that ends up on the other side.

The first button shows it. At build time buttonX is -450, half is 230, and the clamp runs from -300 to 300, so x becomes -300 + 450 = 150. On a left-to-right row the message is centred on -300 and spans -530 to -70, which is what the clamp intends. On a leftward row the same button stands at 450 and still carries the shift of 150. The message is then centred on 600 and spans 370 to 830, while the map ends at 540, so 290 of its 460 units lie outside.

The sixth button has the same fault with the signs reversed. The four inner columns stand at -270, -90, 90 and 270, all inside the clamp, so their shift is 0 and mirroring does them no harm. The fault is thus confined to the two outer columns of leftward rows.

The vertical place has a related weakness. The height is a fixed 150 above the button's centre and the message is 120 high, so its top edge lies 210 above that centre. Nothing compares this with the screen. On a canvas 1920 units high, whose centre is 0, a button at y = 800 gets a message that spans 890 to 1010, and the screen ends at 960. The map is a scrolling list, so a locked button can well be pressed there.

Both problems have one cause: the place is decided when the row is built, and at that moment neither the row's direction nor the scroll position is known. They are known while the message is shown, so that is when the place should be decided. Building six correct shifts in advance can't work, because rows are bound in turn to different groups and the same row may change direction.

Mirroring the shift during binding would cure the sides, but it would put knowledge of the message's width into the code that binds rows, and it would do nothing for the top of the screen. I prefer a small component on the message itself, ToastPlacement, in the anonymous namespace next to the builder that owns the size. It needs no new field on LevelButton, which only keeps a reference to the message object.

The component places the message in OnEnable, so the message has its proper place before it is first drawn. It does so again in LateUpdate, because the message stays up for two seconds and the player may scroll in that time. This also covers a row that is bound to another group while its message is open. A hidden message gets no LateUpdate, so the continuous cost is limited to messages that are showing.

For the sideways part I keep the present arithmetic and change its input. ToastShiftX takes the button's actual anchored x, with the limit derived as half the map width of 1080, less 230, less the margin of 10, which is again 300. For a button at 450 it gives -150, so the message is centred on 300 and spans 70 to 530. For a button at -450 it gives 150, exactly as today. BuildToast uses the same function for its provisional place, so the formula exists once.

For the vertical part I need the screen in canvas units. ScreenOf walks up through parentRect to the topmost RectTransform, which the Canvas drives, and the button's world position is converted into that rectangle's space. Layout has to run on the button first, because it makes the world matrices current, and a binding or a scroll may have moved things since the last pass.

ToastFits then checks one side, with the margin of 10 included. With the button at 800, the side above needs 800 + 150 + 70 = 1020, which is more than 960, so it does not fit. Below, the centre is 650, and 580 to 720 lies well inside, so the message moves there and spans 590 to 710. With the button at 0 the side above needs only 220, and the message stays where it is today.

The side changes only when the current one does not fit and the other does. This has two useful effects. Scrolling by a few units around the limit does not make the message jump back and forth, because after the change the lower side still fits. And when neither side fits, for example because the button has been scrolled far off the screen or the surrounding rectangle is very small, the message keeps its side. OnEnable resets the side to Above, so each showing starts from the familiar place.

I add the component after toast.SetActive(false), so its OnEnable can't run before the message is first shown. At that moment the parent is always the button's root, because BuildToast creates the message directly under it. The placement writes anchoredPosition and does not touch the hierarchy, so it is also safe if OnEnable comes from a whole row being activated with an open message.

Two things still have to be checked. If the binding code itself writes the message's position, that would now be redundant, although the placement here would settle the final value. And if a fixed bar covers the top of the map screen, a message may fit the canvas and still lie under that bar. The margin does not account for this, since the template has no knowledge of such a bar.

A test should bind a row in each direction, show the message of the first and the last button, and check that its edges lie within -540 and 540. It should also pin the unchanged case, a shift of 150 and a height of 150 for the first button of a left-to-right row in the middle of the screen. For the vertical part, it should show a message with the button at 800 on a 1920-unit canvas and expect it at -150. It should then scroll the button to the middle, expect it to stay below, hide and show it, and expect it above again.

@@ -2,14 +2,18 @@
  * Builds a map row from code and registers the builder as a template. A row is a LevelItemGroup
  * over one panel, and the panel holds six LevelButtons wired to their sprites, images, highlight
  * and locked message. Numbers start empty and positions provisional, because LevelItemGroup sets
- * both when it binds the row to data. Highlight, stars and message start inactive.
+ * both when it binds the row to data. Highlight, stars and message start inactive. The message
+ * finds its final place while it is shown, because only then is it known where the bound row has
+ * put the button and how far the list has scrolled.
  */
 #include "progression/LevelRowTemplate.h"
 
 #include <algorithm>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Template.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Animator.h"
@@ -23,6 +27,7 @@
 #include "progression/LevelItemGroup.h"
 #include "progression/LevelSceneBuilder.h"
 #include "progression/MapLayout.h"
+#include "progression/MapPath.h"
 #include "screens/AnimatedButton.h"
 #include "screens/UiBuild.h"
 
@@ -34,6 +39,12 @@
 
 constexpr const char* kLockedMessage = "Win the levels before this one to open it";
 constexpr Vector2 kToastSize{460, 120};
+// Between the centres of a button and its message, on whichever side the message stands.
+constexpr float kToastDistance = 150;
+// Kept free between the message and the sides of the map, and the top and bottom of the screen.
+constexpr float kToastMargin = 10;
+// A row is centred on x = 0, so the map runs from -540 to 540.
+constexpr float kMapHalfWidth = MapPath::kTileWidth * 0.5f;
 // Wider than the 164-unit button, so the glow shows 63 units beyond it on each side.
 constexpr float kHighlightSize = 290;
 constexpr float kStarSize = 54;
@@ -42,6 +53,63 @@
 constexpr float kMarkerBob = 14;
 
 using UiBuild::Decoration;
+
+// The side of its button that a locked message stands on.
+enum class ToastSide { Above, Below };
+
+// How far the message moves sideways from its button to stay on the map. A button at x = 450 gives
+// -150: the message is then centred on 300 and ends at 530.
+float ToastShiftX(float buttonX) {
+  const float reach = kMapHalfWidth - kToastSize.x * 0.5f - kToastMargin;
+  return std::clamp(buttonX, -reach, reach) - buttonX;
+}
+
+float ToastShiftY(ToastSide side) { return side == ToastSide::Above ? kToastDistance : -kToastDistance; }
+
+// Whether the message has room between the top and bottom of the screen on this side of a button
+// at height `buttonY`.
+bool ToastFits(ToastSide side, float buttonY, const Rect& screen) {
+  const float centre = buttonY + ToastShiftY(side);
+  const float reach = kToastSize.y * 0.5f + kToastMargin;
+  return centre - reach >= screen.y && centre + reach <= screen.y + screen.height;
+}
+
+// The topmost rectangle above `rect`, which is the one the Canvas sizes to the screen.
+RectTransform& ScreenOf(RectTransform& rect) {
+  RectTransform* top = &rect;
+  while (RectTransform* above = top->parentRect()) top = above;
+  return *top;
+}
+
+// Sits on the locked message, a direct child of the button's root, and keeps it readable while it
+// is shown. The button's place can't be taken from the template: binding mirrors it on leftward
+// rows, and the list scrolls.
+class ToastPlacement final : public Component {
+ protected:
+  void OnEnable() override {
+    side_ = ToastSide::Above;
+    Place();
+  }
+  void LateUpdate() override { Place(); }
+
+ private:
+  void Place() {
+    RectTransform& button = RectTransform::Of(transform().parent()->gameObject());
+    // Brings the world position read below up to date.
+    button.Layout();
+    RectTransform& screen = ScreenOf(button);
+    const Rect area = screen.rect();
+    const float buttonY = screen.WorldToLocal(button.transform().position()).y;
+    // The side changes only when the other one is better, so a message near the limit does not
+    // jump to and fro, and one that fits on neither side stays put.
+    const ToastSide other = side_ == ToastSide::Above ? ToastSide::Below : ToastSide::Above;
+    if (!ToastFits(side_, buttonY, area) && ToastFits(other, buttonY, area)) side_ = other;
+    RectTransform::Of(gameObject())
+        .SetAnchoredPosition({ToastShiftX(button.anchoredPosition().x), ToastShiftY(side_)});
+  }
+
+  ToastSide side_ = ToastSide::Above;
+};
 
 
 // Behind the current level a glow and a ring breathe in and out; above it a pin bobs.
@@ -65,11 +133,11 @@
   button.btnBg = &current;
 }
 
+// The message that a press on a locked level shows. `buttonX` is the button's provisional place.
 void BuildToast(LevelButton& button, Transform& parent, float buttonX) {
-  // Kept on the screen next to the outer columns.
-  const float half = kToastSize.x * 0.5f;
-  const float x = std::clamp(buttonX, -540 + half + 10, 540 - half - 10) - buttonX;
-  GameObject& toast = UiBuild::Node("Toast", parent, {x, 150}, kToastSize);
+  // Provisional as well: right for a left-to-right row, until ToastPlacement sees the real place.
+  const Vector2 at{ToastShiftX(buttonX), ToastShiftY(ToastSide::Above)};
+  GameObject& toast = UiBuild::Node("Toast", parent, at, kToastSize);
   Decoration(toast, "toast", Image::Type::Sliced);
   GameObject& label = UiBuild::Node("Message", toast.transform(), {0, 4}, {kToastSize.x - 40, kToastSize.y - 20});
   Text& text = label.AddComponent<Text>();
@@ -83,6 +151,8 @@
   text.raycastTarget = false;
   text.SetText(kLockedMessage);
   toast.SetActive(false);
+  // Added once the message is hidden, so it first runs when the message is shown.
+  toast.AddComponent<ToastPlacement>();
   button.toast = &toast;
 }
 
@@ -91,7 +161,8 @@
 // back, then face, number and stars, with the locked message in front.
 LevelButton& BuildButton(Transform& parent, int k) {
   // The place on a left-to-right row, from x = -450 for k = 0 to +450 for k = 5. LevelItemGroup
-  // moves the root again on binding, mirrored for leftward rows.
+  // moves the root again on binding, mirrored for leftward rows; the locked message allows for
+  // that when it is shown.
   const MapPath::Point p = MapPath::ButtonAt(k);
   const Vector2 at{p.x, p.y};
   GameObject& root = UiBuild::Node("Level" + std::to_string(k + 1), parent, at, {MapLayout::kButtonSize, MapLayout::kButtonSize});
